The MenuItem tests check when the callback is called, but not how long it is kept. An item that activation keeps alive for good would still pass the lifetime test, and so would one that holds on to whatever its callback captured. Please cover this: the callback goes away with its item, also when the callback itself drops the item's last reference; initialising an item again replaces the old callback; and a callback that disables its own item is not called by the next activation. Captures often hold game state, so a leak there matters.

The opening comment of the test file promises checks on the flags, the rectangle and the rules for calling the callback. It says nothing about keeping the callback, yet `MenuItem` documents that the item owns it. Since a callback is a `std::function`, owning it means owning everything it captures. An item that lives too long therefore also keeps alive whatever the game code captured, and a test on this class should notice that.

The nearest existing check is `StaysAliveThroughACallbackThatDropsItsLastReference`. It covers one half of the rule: the item must survive until the callback returns. After `item->activate()` it looks only at `afterRemoval` and at the parent's child count. Neither value says whether the item is ever destroyed, so the other half of the rule is open.

A concrete mistake shows the gap. Suppose `activate` retained the item and never released it. The item enters with a reference count of 1, held by the parent. Activation raises the count to 2, and the removal inside the callback lowers it to 1. The item then stays allocated for good. Under the present lines `afterRemoval` is true and `getChildrenCount()` is 0, so the test passes. A leak checker might complain at process exit, but that depends on the build and would not point at this rule.

I cannot ask the item itself whether it is gone, because reading `getReferenceCount()` from a destroyed object is undefined behaviour. I need a witness outside the item. A `std::shared_ptr<int>` captured by value does this well: the callback holds one owner of the counter and the test holds the other. Once the item and its callback are destroyed, `use_count()` in the test is 1. The same integer also counts the calls, so the capture has a real use.

A `MenuItem` subclass whose destructor records its own death would be another way. It would need its own factory, because the constructor is protected and `create` builds a plain `MenuItem`. It would also observe only the item, not the release of the captures, which is the part that users of the class feel. The shared counter covers both with less code.

In the lifetime test, the mistake above now becomes visible. The leaked item still holds its callback, so `calls.use_count()` is 2 where the test expects 1, and the test fails. With a correct `activate`, `*calls` is 1 and `use_count()` is 1. The existing checks on `afterRemoval` and on the parent stay as they are.

The moment of destruction needs some care. The documented promise is that the item stays alive until the callback returns, not that it dies at exactly that point. An implementation that handed its temporary reference to the autorelease pool would also be correct. So the test clears the pool before it looks at the counter. The parent survives this second clearing, because its pool entry is already gone after the first one and the test holds its own reference.

A separate test covers ordinary ownership, without any removal inside the callback. The test retains the item, activates it and clears the pool, so that only the test's reference remains. At that point the counter must have more than one owner, which shows that the callback outlives the `create` call and the activation. I compare with greater than 1 and not with exactly 2, because how many copies the item keeps is its own business. After `release()` the count must be exactly 1.

`initWithCallback` is public, so an item can be given another callback after it is created. The test activates once with the old callback, initialises again with a new one and expects the old counter to have a single owner straight away. After the next activation `*oldCalls` is still 1 and `newCalls` is 1. A third initialisation with `nullptr` followed by an activation leaves `newCalls` at 1. The header also says that initialising leaves the item enabled and unselected, but I keep this test to the callback, which is its subject.

The remaining case is a callback that disables its own item, which is the natural way to write a button that must not fire twice. The first `activate` calls it, the flag goes down during the call, and the second `activate` must do nothing, so the count is 1. Enabling the item again and activating it brings the count to 2. This shows that the callback is still stored and was only held back by the flag.

Two tests now need to clear the pool, and the full chain through `PoolManager` hides the intent when it is repeated. I put it into a small `clearPool` function on the fixture, next to `TearDown`, and the lifetime test uses it too. The behaviour is the same call on the current pool. The file also gets `<memory>` for the shared counter and `<vector>` by name. The `std::vector` in the activation test probably reaches the file through the Director support header at present, and naming it directly is safer.

The opening comment has to follow. It speaks of one lifetime test and of a parent as the only other holder, while a test now holds an item itself as well. I widen it to say so and explain there what the shared counter is for, since that idea is used in several tests. Nothing outside the tests changes, and every new expectation rests on what `MenuItem`, `Ref` and the pool document about themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks a menu item's flags, its rectangle and the rules for calling its callback, without a
- * window or a menu around it. Items come from create and belong to the autorelease pool unless a
- * parent holds them, which the lifetime test uses to leave an item with a single owner. The
+ * Checks a menu item's flags, its rectangle and the rules for calling and keeping its callback,
+ * without a window or a menu around it. Items come from create and belong to the autorelease pool
+ * unless a parent or the test holds them, which the lifetime tests use to leave an item with a
+ * single owner. A counter shared with a callback tells whether that callback still exists. The
  * director is purged after each test.
  */
 #include "engine/nodes/MenuItem.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using engine::MenuItem;
 using engine::Point;
 using engine::Rect;
@@ -23,6 +27,9 @@
 class MenuItemTest : public ::testing::Test {
 protected:
     void TearDown() override { testing_support::purgeDirector(); }
+
+    // Drops the pool's references, so that only what a parent or the test holds stays alive.
+    static void clearPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
 TEST_F(MenuItemTest, StartsEnabledUnselectedAndCentredAndDescribesItself)
@@ -89,11 +96,59 @@
     MenuItem::create(nullptr)->activate(); // no callback: nothing to call
 }
 
+TEST_F(MenuItemTest, ACallbackThatDisablesItsItemIsNotCalledAgainUntilEnabled)
+{
+    int calls = 0;
+    MenuItem* item = MenuItem::create([&calls](engine::Ref* sender) {
+        ++calls;
+        static_cast<MenuItem*>(sender)->setEnabled(false);
+    });
+    item->activate();
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuItemTest, KeepsItsCallbackUntilItIsDestroyed)
+{
+    auto calls = std::make_shared<int>(0);
+    MenuItem* item = MenuItem::create([calls](engine::Ref*) { ++*calls; });
+    item->retain();
+    item->activate();
+    clearPool();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_GT(calls.use_count(), 1) << "the item still owns its callback";
+    // The test holds the last reference, so the callback and its capture go here.
+    item->release();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST_F(MenuItemTest, InitialisingAgainReplacesTheCallback)
+{
+    auto oldCalls = std::make_shared<int>(0);
+    int newCalls = 0;
+    MenuItem* item = MenuItem::create([oldCalls](engine::Ref*) { ++*oldCalls; });
+    item->activate();
+    ASSERT_TRUE(item->initWithCallback([&newCalls](engine::Ref*) { ++newCalls; }));
+    EXPECT_EQ(oldCalls.use_count(), 1) << "the old callback is dropped at once";
+    item->activate();
+    EXPECT_EQ(*oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+
+    ASSERT_TRUE(item->initWithCallback(nullptr));
+    item->activate(); // the callback is gone: nothing to call
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(MenuItemTest, StaysAliveThroughACallbackThatDropsItsLastReference)
 {
     engine::Node* parent = engine::Node::create();
     bool afterRemoval = false;
-    MenuItem* item = MenuItem::create([&](engine::Ref* sender) {
+    auto calls = std::make_shared<int>(0);
+    MenuItem* item = MenuItem::create([&afterRemoval, calls](engine::Ref* sender) {
+        ++*calls;
         // This drops the parent's reference, the last one outside the activation. The item
         // therefore has to be held by activate itself until the callback has returned.
         static_cast<MenuItem*>(sender)->removeFromParent();
@@ -104,10 +159,15 @@
     // The parent is pooled too, so without this reference clearing the pool would free it together
     // with the item. The release at the end of the test balances it.
     parent->retain();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     ASSERT_EQ(item->getReferenceCount(), 1u) << "only the parent holds the item";
     item->activate();
     EXPECT_TRUE(afterRemoval);
+    EXPECT_EQ(*calls, 1);
+    // The item may go when activate returns or with the pool, but nothing may hold it longer. Its
+    // callback goes with it, which leaves the counter to the test alone.
+    clearPool();
+    EXPECT_EQ(calls.use_count(), 1) << "the item outlived its last reference";
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->release();
 }
